When KWin's picture arrives incomplete, the capture error gives only how many of the expected bytes came. It should also say what cut the picture short: KWin closed its end, the time ran out, or the pipe could not be read. Where time ran out after some bytes had come, it should say how long before the deadline the last ones came, so that a stalled compositor can be told from a slow one. A picture that KWin ends early should fail promptly, not wait out the deadline. The existing wording with the byte counts stays at the front.

Capture compares the number of bytes that the reader returns with `size`. If there are too few, it fails with "%1 of its picture's %2 bytes came". That is accurate, but it is the same sentence for several different faults. Whoever gets it cannot tell whether to allow more time, suspect the compositor or look at their own system.

The cause is in the reader loop. It breaks when `left` reaches 0, when `poll` fails with anything but EINTR, and when `read` returns 0 or a real error. Each of these is a plain `break`, and the last two share one test, `n <= 0`. `Take` then returns only a vector, so the distinction is gone by the time the message is built, and so is `errno`, which belongs to the reader's thread.

The fix is therefore to record the reason where it is known. I give the reader a small result, `PipeTake`, that holds the bytes, a `PipeEnd` value and an error number. The default is `kTaken`, which covers leaving the loop normally, either with enough bytes or because the destructor set the stop flag. The other exits call `Ended` with their own value. `Take` already joins the thread before it hands anything over, so the new fields need no atomics.

I considered deducing the reason in Capture, for instance by checking whether the deadline timer has expired after `Take` returns. That would be a guess: the pipe can close just before the deadline, and the check would then blame the clock. It also could not recover the error number. Throwing from the reader is no option either, because an exception that escapes a `std::thread` function terminates the program.

There is a second problem, and without solving it the closed case would hardly ever be reported. The call message is built with a `QDBusUnixFileDescriptor` of the write end, and that object keeps its own duplicate. Closing `ends[1]` right after that gets rid of only one of the two descriptors in our process. The local `call` lives until Capture returns, so its duplicate is still open while the reader waits. A pipe reports its end only when every write descriptor is closed, so an early close by KWin goes unnoticed and the reader keeps polling until the deadline.

So I assign an empty `QDBusMessage` to `call` as soon as the blocking call has returned. By then the message has been delivered and answered, or the call has failed, and nothing further down uses `call`. Qt's own references to the message should be gone once the blocking call is over; that is an inference about the library, so a test should confirm it. The service's descriptor is a separate one passed over the bus, so dropping ours does not affect its writing.

Take a 1280 x 800 picture with a stride of 5120, which makes `size` 4096000, and a deadline of 2000 ms. Suppose KWin answers, writes 65536 bytes and closes its end. Under the present code the reader sees no end of file, waits until the 2000 ms are over, and the message ends with "65536 of its picture's 4096000 bytes came". Under the new code `read` returns 0 shortly after the answer, and the same words are followed by "; KWin closed the pipe before the rest".

Now suppose KWin writes the same 65536 bytes but keeps its end open and writes nothing more, with the last bytes arriving when 1500 ms are left. Today the text is identical to the first example. With the change it continues with "; the 2000 ms for the capture ran out, 1500 ms after the last of them". A large second number points to a stall, while a number close to zero means that data was still flowing and a longer deadline may help.

That second number needs no extra clock. After each chunk the reader stores `end.remainingTime()`, and since the loop gives up when the remaining time is 0, the stored value is the gap between the last bytes and the deadline. If no byte came at all there is no such moment, so the message stops after "ran out". A deadline that never expires makes `remainingTime` negative, but then the `kDeadline` exit is never taken and the value is not used.

For system errors I pass `errno` to `Ended` immediately, before any other call can overwrite it. The text comes from `std::system_category().message`, which is in the standard library and avoids `strerror`, whose buffer may be shared between threads. EINTR from both calls and EAGAIN from `read` still lead to another round, so they are not reported as failures.

A complete picture must not be affected. Once `call` is released, the reader may meet the end of the pipe before `Take` has announced the wanted size, and then it records `kClosed` although everything came. That is harmless, because Capture tests the byte count first and consults the reason only when the count is short. The opposite case, a short count with `kTaken`, should not arise, since the stop flag is set only in the destructor; `WhyShort` still returns a sentence for it so that every path has a value.

For callers the exception stays `std::runtime_error`, and the new part comes after the existing words, so code that searches for the byte counts still finds them. The tests I know of for this class check the exception type, not the text; a comparison with the full message would need an update, which still has to be checked. The other visible difference is timing: a capture that KWin cuts off now fails earlier than the deadline.

A test should have a stand-in service announce a full picture, write part of it and close its descriptor, then expect an error that names the closed pipe well before the deadline. A second case should keep the descriptor open after a partial write and look for the deadline and the gap after the last bytes. A third should write nothing and check that no gap is mentioned. A normal capture whose service closes the pipe straight after the last byte should still fill the bitmap.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,42 @@
   throw std::runtime_error("Screen capture through KWin: " + what.toStdString());
 }
 
+// How a PipeReader's work ended.
+enum class PipeEnd {
+  kTaken,     // it has the bytes wanted, or nobody waits for them any more
+  kClosed,    // no writer holds the pipe any more
+  kDeadline,  // the time ran out
+  kFailed,    // the system would not wait for the pipe or read it
+};
+
+// What a PipeReader took, and how that ended.
+struct PipeTake {
+  std::vector<char> bytes;
+  PipeEnd end = PipeEnd::kTaken;
+  int error = 0;                // the system's error number, with kFailed
+  qint64 left_after_bytes = 0;  // the milliseconds still left when the last bytes came
+};
+
+// What kept a picture from coming whole, as the end of a message. `deadline`: the time it had.
+QString WhyShort(const PipeTake& taken, std::chrono::milliseconds deadline) {
+  switch (taken.end) {
+    case PipeEnd::kClosed:
+      return QStringLiteral("KWin closed the pipe before the rest");
+    case PipeEnd::kDeadline: {
+      const QString ran_out = QStringLiteral("the %1 ms for the capture ran out").arg(deadline.count());
+      if (taken.bytes.empty()) return ran_out;
+      // Tells a compositor that stalls from one that is only slow.
+      return ran_out + QStringLiteral(", %1 ms after the last of them").arg(taken.left_after_bytes);
+    }
+    case PipeEnd::kFailed:
+      return QStringLiteral("the pipe could not be read (%1)")
+          .arg(QString::fromStdString(std::system_category().message(taken.error)));
+    case PipeEnd::kTaken:
+      break;
+  }
+  return QStringLiteral("the reader stopped early");
+}
+
 // Takes the picture's bytes from the pipe in a thread of its own: KWin writes them while its
 // answer is under way, and a pipe holds far less than a picture. KWin keeps its end open for
 // a while after the last byte, so the reader stops once it has all the answer announces.
@@ -42,35 +79,43 @@
   }
 
   // The bytes once `size` of them came (or the pipe ended, or the time ran out): fewer than
-  // `size` when the picture did not come whole.
-  std::vector<char> Take(size_t size) {
+  // `size` when the picture did not come whole, and then `end` says why.
+  PipeTake Take(size_t size) {
     want_ = size;
     thread_.join();
-    return std::move(bytes_);
+    return std::move(taken_);
   }
 
  private:
+  // Notes why the reader stops short of the bytes wanted.
+  void Ended(PipeEnd how, int error = 0) {
+    taken_.end = how;
+    taken_.error = error;
+  }
+
   void Read(QDeadlineTimer end) {
     char chunk[65536];
     while (!stop_) {
       const size_t want = want_;
-      if (want != 0 && bytes_.size() >= want) break;
+      if (want != 0 && taken_.bytes.size() >= want) break;
       const qint64 left = end.remainingTime();
-      if (left == 0) break;
+      if (left == 0) return Ended(PipeEnd::kDeadline);
       // Short waits: the wanted size may come meanwhile.
       pollfd readable{fd_, POLLIN, 0};
       const int ready = poll(&readable, 1, static_cast<int>(std::min<qint64>(left < 0 ? 50 : left, 50)));
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) return Ended(PipeEnd::kFailed, errno);
       if (ready <= 0) continue;
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      bytes_.insert(bytes_.end(), chunk, chunk + n);
+      if (n < 0) return Ended(PipeEnd::kFailed, errno);
+      if (n == 0) return Ended(PipeEnd::kClosed);
+      taken_.bytes.insert(taken_.bytes.end(), chunk, chunk + n);
+      taken_.left_after_bytes = end.remainingTime();
     }
   }
 
   int fd_;
-  std::vector<char> bytes_;
+  PipeTake taken_;  // the reader thread's until it is joined
   std::atomic<size_t> want_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -107,6 +152,9 @@
        << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
   close(ends[1]);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(std::max<qint64>(end.remainingTime(), 1)));
+  // The message's copy of the write end goes too: while it is open, the reader cannot see that
+  // KWin closed its own, and would wait for the rest of a cut picture until the deadline.
+  call = QDBusMessage();
   if (reply.type() == QDBusMessage::ErrorMessage)
     Fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
   const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -126,8 +174,11 @@
   if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || stride < width * 4)
     Fail(QStringLiteral("its picture has format %1 and %2 bytes a row").arg(int(format)).arg(stride));
   const size_t size = size_t(stride) * size_t(height);
-  const std::vector<char> bytes = reader.Take(size);
-  if (bytes.size() < size)
-    Fail(QStringLiteral("%1 of its picture's %2 bytes came").arg(bytes.size()).arg(size));
-  FillFromPicture(QImage(reinterpret_cast<const uchar*>(bytes.data()), width, height, stride, format), dest);
+  const PipeTake taken = reader.Take(size);
+  if (taken.bytes.size() < size)
+    Fail(QStringLiteral("%1 of its picture's %2 bytes came; %3")
+             .arg(taken.bytes.size())
+             .arg(size)
+             .arg(WhyShort(taken, deadline_)));
+  FillFromPicture(QImage(reinterpret_cast<const uchar*>(taken.bytes.data()), width, height, stride, format), dest);
 }
